Simplify how the RFC 3339 timestamps are put together in the time formatting code. Today the two RFC 3339 functions each assemble their own text, and each has to pass the UTC offset correctly to two helpers for the clock to match the suffix. The fraction is zero-padded through `snprintf`, although the code already has its own padding helper, which is documented as avoiding printf. We want one way to pad numbers and one place where an RFC 3339 text is assembled. The text returned for every time and offset must stay exactly as it is.

The output of this code is right, so what I am after is its structure. `Rfc3339Nano` and `Rfc3339` build nearly the same string: date and time with `'-'` and `'T'`, then the offset. The difference is that `Rfc3339Nano` puts `Fraction(c.nanos)` in between. Each function spells out that sequence for itself, including the separators.

The duplication matters because of the offset. The comment at the top warns that it has to go to both `ToCivil` and `Offset`, or the clock shown would not match the suffix. Today that rule is kept by hand in two functions. If someone touched one of them and passed a different offset to one of the two calls, the result would still be well-formed text, but it would name the wrong instant. A rule like that is better kept in one place.

The second awkward point is the padding. `AppendPadded` is described as zero-padding to `width` digits, and its comment says that records are stamped with it, so it avoids printf. `Fraction` nevertheless pads its nine digits with `std::snprintf` and `%09lld` into a 32-byte buffer, then copies that buffer into a `std::string` to strip the zeros. Any timestamp from `Rfc3339Nano` with a non-zero fraction therefore goes through printf after all, which contradicts the stated intent.

`Fraction` probably does not use `AppendPadded` because of a type. The helper takes an `unsigned` value, while `nanos` in `Civil` is a `long long`. The documented range of `nanos` is 0 to 999999999, and that fits a 32-bit `unsigned` easily. I will make `nanos` an `unsigned` like the month, day and clock fields, and cast it in `ToCivil` the same way the hours, minutes and seconds are cast there. The cast loses nothing, because the time of day is computed from a rounded-down day and its subseconds are never negative.

With that type, the fraction is a point followed by `AppendPadded` at width 9. I will turn `Fraction` and `Offset` into `AppendFraction` and `AppendOffset`, which write to the end of a string they are given. That matches how `AppendPadded` already works, and it removes the small temporary strings that are only joined with `+` afterwards. The offset arithmetic stays as it is: the sign comes from `total`, the minutes come from its absolute value, and zero gives `Z`.

Stripping the zeros needs some care once it works on the whole timestamp instead of a separate fraction. The loop removes trailing `'0'` characters from the end of `out`, and a seconds value such as `50` also ends in a zero. It cannot get that far, because the early return for `nanos == 0` means that at least one of the nine digits is non-zero, and the loop stops there. The early return is therefore essential, and I will say so in the comment. The offset is appended only after the stripping, so its zeros are safe as well.

The assembly goes into one helper, `Rfc3339Text`, which takes the time, the offset and a flag for the fraction. It calls `ToCivil`, starts from `DateTime`, appends the fraction if it is wanted, and appends the offset last. Both public functions become a single call to it. I considered having `Rfc3339Nano` call `Rfc3339` and insert the fraction before the suffix, but that would mean finding the suffix again in finished text, or relying on a fixed position. A flag is simpler, and a comment with the parameter name at both calls keeps the bare `true` and `false` readable.

Take 2026-08-07 11:20:51.12 UTC at an offset of two hours. Today `DateTime` gives `2026-08-07T13:20:51`, `Fraction(120000000)` formats `.120000000` and cuts it to `.12`, and `Offset` gives `+02:00`. In the new form the same string grows in place: it gets `.120000000`, loses seven zeros, and then gets `+02:00`. Both ways end at `2026-08-07T13:20:51.12+02:00`. `Rfc3339` skips the middle step and returns `2026-08-07T13:20:51+02:00`, as it does now.

The other end of the range is a fraction of one nanosecond. `%09lld` prints `000000001` today, and `AppendPadded` with width 9 pads the single digit with eight zeros to reach the same text. Nothing is stripped, because the last digit is a one. At 999999999 no padding is needed and all nine digits stay.

Since everything is now appended to the string that `DateTime` returns, its `reserve(32)` deserves a look. The date and time take 19 characters, a full fraction with its point takes 10, and an offset such as `+02:00` takes 6, which makes 35. The present reservation is therefore slightly too small for the longest ordinary timestamp. I will reserve 35 and state the reason next to it. This affects only the allocation, not the text.

`<cstdio>` has no further use once `snprintf` is gone, so that include goes too, while `<cstdlib>` stays for `std::llabs`. The comment at the top has to name the new helper and describe who passes the offset on. The public signatures do not change, so callers such as the local-time wrappers and the query executor need no attention. `SlashDateTime` prints neither fraction nor offset, so it has no part in the shared helper.

Existing tests already compare exact strings for all three functions, including `Rfc3339` half a second before the epoch and with 999 ms dropped. Those should pass unmodified, and they are the main safeguard here. The cases worth pinning for `Rfc3339Nano` are a fraction of 1 ns, one of 999999999 ns, one with trailing zeros, and a whole second ending in zero, such as `13:20:50` at offset zero, which must give `13:20:50Z`. A negative offset with half an hour, `-05:30`, covers the sign and the minutes.

@@ -1,12 +1,12 @@
 /*
  * Turns a point in time and a UTC offset into text. ToCivil shifts the time by the offset and
  * splits it into calendar fields; DateTime joins those with the separators of the wanted format.
- * The RFC 3339 forms then add the offset, and Rfc3339Nano puts the fraction before it. The offset
- * has to go to both ToCivil and Offset, or the clock shown would not match the suffix.
+ * Both RFC 3339 forms go through Rfc3339Text, which appends the fraction, for Rfc3339Nano only,
+ * and then the offset to that same string. It is the one place that hands the offset to both
+ * ToCivil and AppendOffset, so the clock shown always matches the suffix.
  */
 #include "base/time_format.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,11 +15,10 @@
 namespace {
 
 // Date and clock as read at the given offset, no longer in UTC; nanos is the part below one
-// second, 0 to 999999999.
+// second, 0 to 999999999, which 32 bits hold.
 struct Civil {
   int year;
-  unsigned month, day, hour, minute, second;
-  long long nanos;
+  unsigned month, day, hour, minute, second, nanos;
 };
 
 Civil ToCivil(TimePoint time, std::chrono::seconds utc_offset) {
@@ -38,7 +37,7 @@
                static_cast<unsigned>(clock.hours().count()),
                static_cast<unsigned>(clock.minutes().count()),
                static_cast<unsigned>(clock.seconds().count()),
-               clock.subseconds().count()};
+               static_cast<unsigned>(clock.subseconds().count())};
 }
 
 // Zero-padded to `width` digits; records are stamped with this, so it avoids printf.
@@ -57,7 +56,9 @@
 
 std::string DateTime(const Civil& c, char date_separator, char middle) {
   std::string text;
-  text.reserve(32);
+  // Room for what the RFC 3339 forms append as well: 19 characters here, up to 10 for the
+  // fraction and 6 for the offset.
+  text.reserve(35);
   // The system clock's nanoseconds reach from 1677 to 2262: the year has four digits.
   AppendPadded(text, static_cast<unsigned>(c.year), 4);
   // The separator comes before its value, so the year stands alone in front and `middle` falls
@@ -73,40 +74,49 @@
   return text;
 }
 
-std::string Fraction(long long nanos) {
+void AppendFraction(std::string& out, unsigned nanos) {
   // Without this, stripping the zeros would leave a lone point.
-  if (nanos == 0) return {};
-  char buffer[32];
+  if (nanos == 0) return;
   // Nine digits keep the place value: 120000000 gives ".120000000", cut to ".12", and 1 gives
-  // ".000000001". The stripping stops at the point at the latest.
-  std::snprintf(buffer, sizeof buffer, ".%09lld", nanos);
-  std::string fraction = buffer;
-  while (fraction.back() == '0') fraction.pop_back();
-  return fraction;
+  // ".000000001". One of the digits is not zero, so the stripping never reaches the point or the
+  // seconds before it.
+  out += '.';
+  AppendPadded(out, nanos, 9);
+  while (out.back() == '0') out.pop_back();
 }
 
-std::string Offset(std::chrono::seconds utc_offset) {
+void AppendOffset(std::string& out, std::chrono::seconds utc_offset) {
   const long long total = utc_offset.count();
-  if (total == 0) return "Z";
+  if (total == 0) {
+    out += 'Z';
+    return;
+  }
   // The sign is taken from `total`, so the minutes are counted from the absolute value: -19800 s
   // is 330 minutes, written "-05:30". Seconds beyond a whole minute are dropped.
   const auto minutes = static_cast<unsigned>(std::llabs(total) / 60);
-  std::string text(1, total < 0 ? '-' : '+');
-  AppendPadded(text, minutes / 60, 2);
-  text += ':';
-  AppendPadded(text, minutes % 60, 2);
+  out += total < 0 ? '-' : '+';
+  AppendPadded(out, minutes / 60, 2);
+  out += ':';
+  AppendPadded(out, minutes % 60, 2);
+}
+
+// Both RFC 3339 forms; they differ only in the fraction.
+std::string Rfc3339Text(TimePoint time, std::chrono::seconds utc_offset, bool with_fraction) {
+  const Civil c = ToCivil(time, utc_offset);
+  std::string text = DateTime(c, '-', 'T');
+  if (with_fraction) AppendFraction(text, c.nanos);
+  AppendOffset(text, utc_offset);
   return text;
 }
 
 }  // namespace
 
 std::string Rfc3339Nano(TimePoint time, std::chrono::seconds utc_offset) {
-  const Civil c = ToCivil(time, utc_offset);
-  return DateTime(c, '-', 'T') + Fraction(c.nanos) + Offset(utc_offset);
+  return Rfc3339Text(time, utc_offset, /*with_fraction=*/true);
 }
 
 std::string Rfc3339(TimePoint time, std::chrono::seconds utc_offset) {
-  return DateTime(ToCivil(time, utc_offset), '-', 'T') + Offset(utc_offset);
+  return Rfc3339Text(time, utc_offset, /*with_fraction=*/false);
 }
 
 std::string SlashDateTime(TimePoint time, std::chrono::seconds utc_offset) {
